Analysis results should not depend on how the audio is delivered, but today they do. When a full input queue drops a block, every later word is reported too early by the length of the lost audio, so transcripts drift away from the sound. When a block is long, a pause inside it goes unnoticed: separate sentences merge, their final result comes late, and the 30 s limit is overrun. Word times should stay right after lost audio, with a final result before a long loss and a brief loss not splitting a sentence. Pauses and the limit should take effect inside long blocks too.

The worker hands every block to the decoder with a single ps_process_raw call and afterwards looks at the result. Two facts about the block are lost on the way: where it belongs in the stream, and what happens inside it. Both matter, because ergebnis computes word times from the decoder's frame numbers, and the cut of an utterance rests on one reading of ps_get_in_speech per block.

The first fault starts in gib. A full queue drops its oldest block, which is intended, since gib must not block. The blocks after the gap carry the right start, but verarbeite uses that value only for m_streamStart, for m_naechster and for m_sprachBeginn. The decoder simply receives the next samples as if they followed directly, so its frame count falls behind the stream for good. Since m_streamStart is set once, nothing ever corrects this.

Take blocks of 1600 samples from index 0, and let the five blocks covering 16000 to 23999 be dropped. A word spoken from 2.00 s to 2.30 s reaches the decoder 8000 samples early, as roughly frames 150 to 179. The basis is 0, so the present lines report 1.50 s to 1.80 s. The next loss adds to that error. The recogniser never calls warteAufPlatz, so it is exactly the caller that can lose blocks.

The second fault concerns long blocks. Take one block of 160000 samples with speech from 1 s to 3 s, speech from 5 s to 7 s and silence after that. ps_get_in_speech is asked once, after all ten seconds, and answers 0. m_sprache therefore never becomes true, and no result is reported for this block. Both sentences stay in the open utterance until later speech ends or finalisiere closes it, and then they arrive as one result. Likewise, 960000 samples of continuous speech in one block are cut only after 60 s, although the limit is 480000 samples.

The first fault has this root: the decoder's position is not tied to the stream's index. I therefore give m_naechster a strict meaning, namely the stream index the decoder has reached. It is set when a decoder stream begins and then grows by exactly the samples handed over. The difference between a block's start and m_naechster is then the missing audio, and a small function, anschluss, turns it into one of three cases.

For a long gap I begin a new decoder stream. ps_start_stream sets the frame numbers back to 0, so m_streamStart can move to the block's start and the formula in ergebnis stays as it is. In the example above the basis becomes 1.5 s, the word lies at frames 50 to 79, and the result is 2.00 s to 2.30 s. The order is important: the open utterance has to be ended and its result read while m_streamStart still has the old value, otherwise the words before the gap would be moved as well.

Restarting at every gap would be simpler, but it would split a sentence whenever a single short block is lost, and the noise level would have to be learnt again. Up to 4800 samples, which is 0.3 s, I therefore feed zeros for the missing audio. The frame count stays in step and the utterance can go on. Filling gaps of any length is not an option either, because a loss of minutes would make the worker decode minutes of silence.

Filling costs decoding time at a moment when the worker is already behind, so I check that it cannot feed on itself. Suppose decoding takes twice real time with blocks of 0.1 s. A gap of 0.1 s is filled, which makes the next gap about 0.3 s, and filling that one makes the following gap longer than the limit. That gap restarts the stream and nothing is filled. The extra work between two blocks is thus at most 0.3 s of audio.

For long blocks I feed pieces of at most 1600 samples and check for the end of speech and for the length limit after each piece. The ten-second block then gives two final results, one per sentence. Speech that is seen from the first piece on is cut after 300 pieces, at 480000 samples. A piece of 0.1 s is probably well below the time pocketsphinx holds its speech state, so a short word should not fall between two checks. That depends on the detector's settings and still has to be checked. Blocks of up to 1600 samples are handed over whole, as they are today.

Volatile results stay at most one per block. Reporting them after every piece would fill the result queue with intermediate states that become outdated within the same block, and it would walk the segments for each piece. The comparison with m_letzteWoerter after the feeding therefore needs no change.

beendeUtterance currently opens the next utterance itself. At a gap this is in the way, because ps_start_stream belongs between the end of one utterance and the start of the next. I let it only close and report, and the feeding code opens an utterance when a piece arrives and none is open, a check verarbeite already makes per block. arbeite then no longer has to start a stream before any samples exist, and finalisiere can call beendeUtterance instead of repeating its steps. If the input ends right after a cut, no utterance is open. Today an empty one is closed there, and it adds no result.

A block whose start lies before m_naechster is fed on as it is today. I do not treat it as a gap, since a feeder may round its indices, and a restart for one sample would do harm. Because m_naechster counts what the decoder received, an index that is one sample low is balanced by the next correct one and no drift builds up. Positive differences of a few samples are filled exactly, which is far below one frame of 160 samples.

Threads are not affected. All of this state belongs to the worker until finalisiere has joined it, and melde takes the lock for the result queue itself. gib keeps its policy of dropping the oldest block. Callers that wait with warteAufPlatz, such as the benchmark, probably have no gaps and then notice only the finer cuts, provided that their blocks are longer than 1600 samples.

A test should feed a recorded word after a missing stretch of 8000 samples and expect its times to match the block indices within a few frames, with a final result for the speech before the gap. A second test should leave out 1600 samples in a pause between words and expect one utterance with correct times. A third should pass two sentences with a clear pause in one block and expect two final results, neither of them waiting for finalisiere if silence follows the second sentence.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <pocketsphinx.h>
 
@@ -23,8 +26,20 @@
 // both queues and the two end flags. The expected order is bereite, starte, gib as often as
 // needed, then finalisiere, which joins the worker before it touches the decoder. Decoder and
 // utterance state carry no lock, so other threads must leave them alone while the worker runs.
+//
+// The results do not depend on how the samples were cut into blocks or on blocks lost from the
+// queue: the worker feeds the decoder in short pieces, and it compares each block's start with the
+// stream index the decoder has reached (m_naechster) to find what is missing in between.
 constexpr double rate = 16000;
 constexpr double frameS = 0.01;  // pocketsphinx's default frame rate is 100 per second
+
+// The decoder takes at most this many samples (0.1 s) at once. Whether speech has ended is asked
+// after each piece, so a pause inside a long block cuts the utterance like one between blocks.
+constexpr std::size_t stueckSamples = 1600;
+
+// Up to this many missing samples (0.3 s) are replaced by silence, so that one lost block does not
+// split a sentence. Filling more would keep a worker that is already behind busy with nothing.
+constexpr std::int64_t maxFuellung = 4800;
 
 // "word(2)" → "word": alternative pronunciations carry their number in the dictionary.
 std::string ohneVariante(std::string wort) {
@@ -51,6 +66,20 @@
         if (felder >> wort) woerter.insert(wort);
     }
     return woerter;
+}
+
+// How a block joins the samples the decoder has already taken.
+enum class Anschluss {
+    fortlaufend,  // follows directly
+    kurzeLuecke,  // a little is missing: silence takes its place
+    neuerStrom,   // the first block, or too much is missing: the decoder begins a new stream
+};
+
+// `luecke` is the number of samples missing before the block. A negative number, from a start
+// before the decoder's position, is no gap: such a block is decoded where the decoder stands.
+Anschluss anschluss(bool stromLaeuft, std::int64_t luecke) {
+    if (!stromLaeuft || luecke > maxFuellung) return Anschluss::neuerStrom;
+    return luecke > 0 ? Anschluss::kurzeLuecke : Anschluss::fortlaufend;
 }
 
 }  // namespace
@@ -153,8 +182,9 @@
     {
         std::lock_guard lock(m_sperre);
         if (m_eingabeEnde) return;
-        // A full queue drops its oldest block rather than blocking the caller. Feeders that must
-        // not lose input call warteAufPlatz first.
+        // A full queue drops its oldest block rather than blocking the caller. The blocks behind
+        // it keep their start, by which the worker notices the gap. Feeders that must not lose
+        // input call warteAufPlatz first.
         if (m_eingaben.size() >= maxEingaben) m_eingaben.pop_front();
         m_eingaben.push_back(std::move(eingabe));
     }
@@ -190,25 +220,18 @@
 
 std::optional<std::string> PocketsphinxAnalyse::finalisiere() {
     beende();
-    // After the join this thread may use m_decoder and m_offen without a lock. The worker leaves
-    // its last utterance open, so it is closed below.
+    // After the join this thread may use the decoder and the utterance state without a lock. An
+    // utterance still running when the input ended was left open by the worker and is closed here;
+    // there is none if the last piece ended one or no samples came at all.
     if (m_worker.joinable()) m_worker.join();
-    if (m_decoder && m_offen) {
-        ps_end_utt(m_decoder);
-        m_offen = false;
-        AnalyseErgebnis letztes = ergebnis(true);
-        if (!letztes.laeufe.empty()) melde(std::move(letztes));
-    }
+    if (m_decoder && m_offen) beendeUtterance();
     gibDecoderAb();  // the analysis is over: another recogniser may start on it
     return std::nullopt;
 }
 
 void PocketsphinxAnalyse::arbeite() {
-    // A new stream: frame numbers start at 0 again and the noise level is learnt afresh, also on
-    // a decoder another recogniser used before.
-    ps_start_stream(m_decoder);
-    ps_start_utt(m_decoder);
-    m_offen = true;
+    // The decoder is left alone until the first samples come: verarbeite begins the stream and the
+    // utterance with them.
     for (;;) {
         AnalyseEingabe eingabe;
         {
@@ -234,28 +257,57 @@
 
 void PocketsphinxAnalyse::verarbeite(const AnalyseEingabe& eingabe) {
     if (eingabe.i.empty()) return;
-    // Set by the first non-empty block only; ergebnis adds it to the decoder's frame times, which
-    // start at 0.
-    if (!m_streamStart) m_streamStart = eingabe.start;
-    if (!m_offen) {
-        ps_start_utt(m_decoder);
-        m_offen = true;
-    }
-    ps_process_raw(m_decoder, eingabe.i.data(), eingabe.i.size(), FALSE, FALSE);
-    m_naechster = eingabe.start + static_cast<std::int64_t>(eingabe.i.size());
-    const bool imSprechen = ps_get_in_speech(m_decoder) != 0;
-    if (imSprechen && !m_sprache) {
-        m_sprache = true;
-        m_sprachBeginn = eingabe.start;
-    }
-    // The limit is 30 * 16000 = 480000 samples. Speech first seen in a block starting at 32000 is
-    // cut after the block that brings m_naechster to 512000 or beyond.
-    const bool zuLang =
-        m_sprache && m_naechster - m_sprachBeginn >= static_cast<std::int64_t>(maxUtteranceS * rate);
-    if (m_sprache && (!imSprechen || zuLang)) {
-        beendeUtterance();
-        return;
-    }
+    // Gives samples to the decoder, piece by piece, from m_naechster on. An utterance is opened
+    // when a piece comes and none is open, and ended after the piece in which speech stopped or
+    // became too long.
+    const auto fuettere = [this](std::span<const std::int16_t> samples) {
+        while (!samples.empty()) {
+            const auto stueck = samples.first(std::min(samples.size(), stueckSamples));
+            samples = samples.subspan(stueck.size());
+            if (!m_offen) {
+                ps_start_utt(m_decoder);
+                m_offen = true;
+            }
+            ps_process_raw(m_decoder, stueck.data(), stueck.size(), FALSE, FALSE);
+            // Counts what the decoder has taken rather than following the blocks' starts, so that
+            // the next comparison with a start tells how far the decoder is behind the stream.
+            const std::int64_t stueckStart = m_naechster;
+            m_naechster += static_cast<std::int64_t>(stueck.size());
+            const bool imSprechen = ps_get_in_speech(m_decoder) != 0;
+            if (imSprechen && !m_sprache) {
+                m_sprache = true;
+                m_sprachBeginn = stueckStart;
+            }
+            // The limit is 30 * 16000 = 480000 samples. Speech first seen in a piece starting at
+            // 32000 is cut after the piece that brings m_naechster to 512000 or beyond.
+            const bool zuLang = m_naechster - m_sprachBeginn >=
+                                static_cast<std::int64_t>(maxUtteranceS * rate);
+            if (m_sprache && (!imSprechen || zuLang)) beendeUtterance();
+        }
+    };
+
+    const std::int64_t luecke = eingabe.start - m_naechster;
+    switch (anschluss(m_streamStart.has_value(), luecke)) {
+        case Anschluss::fortlaufend:
+            break;
+        case Anschluss::kurzeLuecke:
+            fuettere(std::vector<std::int16_t>(static_cast<std::size_t>(luecke)));
+            break;
+        case Anschluss::neuerStrom:
+            // The words before the gap are reported first, because ergebnis reckons their times
+            // from the old m_streamStart.
+            if (m_offen) beendeUtterance();
+            // Frame numbers start at 0 again and the noise level is learnt afresh, also on a
+            // decoder another recogniser used before.
+            ps_start_stream(m_decoder);
+            m_streamStart = eingabe.start;
+            m_naechster = eingabe.start;
+            break;
+    }
+    fuettere(eingabe.i);
+
+    // Volatile results come once per block, not per piece: those of the earlier pieces would be
+    // outdated before anyone could read them.
     if (!m_sprache) return;
     AnalyseErgebnis wachsend = ergebnis(false);
     std::vector<std::string> woerter;
@@ -269,22 +321,23 @@
 
 void PocketsphinxAnalyse::beendeUtterance() {
     // The utterance must end before the final result is read, because ending it completes the
-    // search, and the next one must start afterwards, because starting discards the hypothesis.
+    // search. The next one is left to verarbeite, which opens it with the next samples: starting
+    // it discards the hypothesis, and a new stream may have to begin in between.
     ps_end_utt(m_decoder);
     m_offen = false;
     AnalyseErgebnis final = ergebnis(true);
     if (!final.laeufe.empty()) melde(std::move(final));
     m_sprache = false;
     m_letzteWoerter.clear();
-    ps_start_utt(m_decoder);
-    m_offen = true;
 }
 
 AnalyseErgebnis PocketsphinxAnalyse::ergebnis(bool final) const {
     AnalyseErgebnis ergebnis;
     ergebnis.final = final;
     logmath_t* logmath = ps_get_logmath(m_decoder);
-    // Segment frames count from the stream's start, not the utterance's, silence included.
+    // Segment frames count from the start of the decoder's stream, not the utterance's, silence
+    // included, also the silence fed for a short gap. After a long gap the decoder's stream is a
+    // new one and m_streamStart is the index of the first sample behind the gap.
     const double basis = static_cast<double>(m_streamStart.value_or(0)) / rate;
     // ps_seg_next frees the iterator when it runs past the last segment. Leaving this loop early
     // would therefore need ps_seg_free.
